Building the line that explains a missing result does more work than the line needs. The whole option text is copied and upper-cased just to compare it with four short keywords, however long the option is. The message is then passed up as a series of intermediate strings, and its text is copied again along the way. A run over many plans can produce many such lines, so this cost adds up. Please make `missing_line` cheaper in copying and allocation, and keep the text of each message exactly as it is now.

`missing_line` turns an `Evaluation`, the option and the seven numbers into a single line of text. `qexhost_main.cpp` prints that line with `printf`, so it is needed once for each missing result that gets reported. A single call costs little, but a batch of plans with many bad arguments probably goes through this code over and over. The work is nearly all string handling, so that is where I look for savings.

The first waste is in the option check. `first_failure` calls `upper_case`, which copies the complete `string_view` into a `std::string`, converts every character, and only then compares the copy with "NOREP", "REP", "N" and "R". The longest keyword has five characters, so any longer option is already known to be wrong from its size. The present code still copies and converts all of it. With an option of a million letters, that means a million-byte allocation and a pass over every byte before the first comparison.

The second waste is in how the line is put together. `argument_text` builds a local string and ends with `return text + ")"`. Since `text` is an lvalue there, that expression makes a fresh copy of everything built so far just to add one character. `explain_missing` then adds a space and the reason to that result, and `missing_line` puts "missing: " in front, which shifts the existing characters. The plan-level case has its own copy: `finding` is const, so `return finding.reason` copies the string.

For the option I compare in place. A small helper, `is_keyword`, first compares the sizes and then folds one character at a time, using the same `'a'` to `'z'` rule that `upper_case` uses. I keep that rule rather than calling `toupper`, because `toupper` depends on the locale and could change which options are accepted. An option with a zero byte in it is still refused, because both forms compare the full length. Nothing else in these lines needs the upper-cased text, so `upper_case` has no further purpose.

For the line I let `missing_line` own one string and pass it by reference to the functions below it. They append to it instead of returning text, so I rename them `append_argument` and `append_explanation` to say what they do. The comments above them have to change too, because they describe the text as the function's result. An alternative is to keep the return values and only repair `return text + ")"` with `+=`. That removes one copy, but the prefix would still be inserted in front of finished text and the line would still grow in steps.

I also reserve room at the start. An option of more than 40 bytes is cut and shown with "...", and its line comes to 126 characters with status 120836 and flag 0. Lines with long numbers can be somewhat longer, so I choose 160 bytes. This is a starting capacity and not a limit: if a line ever needs more, `std::string` grows as usual and nothing is cut off. Short lines pay for a slightly larger block than they need, which is a fair price for avoiding several smaller allocations.

Take p = 1.5 with status 120836 and flag 7. The result is "missing: argument 8 (p = 1.5) is above 1 (status 120836, flag 7)", which is 64 characters long. Today "argument 8 (p = 1.5" is built, copied to gain its closing bracket, extended with the reason, and then shifted to make room for the prefix. With the shared string the same 64 characters are appended from left to right into the reserved block, and the string never has to grow.

Take the option "rep" as a second example. At present it is copied to a new string, becomes "REP", fails the comparison with "NOREP" and matches "REP". In the new form the size check rejects "NOREP" at once, and "REP" matches after three folded characters. The option "repx" is refused in both forms. In the new form its four characters are never folded, because none of the keywords has length four.

The branches of the explanation need care, because early returns become one chain. A finding with an argument appends the argument, a space and the reason. A finding with argument -1 appends the reason alone. An unexplained flag from 0 to 7 gives the argument followed by " is rejected", and anything else gives "no result for these arguments". The order of the conditions is the same, and the expression that computes `explained` stays untouched. Some small temporaries remain, for example from `shortest` and `std::to_string`, but these strings are short and mostly fit in the string object itself.

A test should pin down the complete line for each of those four branches, since the text must not move by a single character. It should also cover the option in lower and mixed case, an empty option, and options of exactly 40 and 41 bytes, where the "..." begins to appear. An option of several thousand bytes is worth including as well, because it must still be reported as not being one of the keywords. I would not assert timings, since they vary too much between machines to be a dependable check.

@@ -13,6 +13,8 @@
 constexpr const char* kArgumentNames[8] = {"option", "N", "c1", "r1", "c2", "n1", "n2", "p"};
 enum Argument { kOption, kLotSize, kC1, kR1, kC2, kN1, kN2, kFraction };
 constexpr size_t kShownOptionBytes = 40;
+// Room reserved for a line, enough for the usual ones; a longer one grows.
+constexpr size_t kLineBytes = 160;
 
 // The first failure the checks find: the argument (-1 for none or for the
 // plan as a whole), whether the routine flags it, the reason, and whether
@@ -24,17 +26,20 @@
   bool rounded = false;
 };
 
-std::string upper_case(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
+// Whether the text is the keyword (given in capitals) in any mix of cases.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
   }
-  return upper;
+  return true;
 }
 
 Finding first_failure(std::string_view option, const double numbers[7]) {
-  const std::string keyword = upper_case(option);
-  if (keyword != "NOREP" && keyword != "REP" && keyword != "N" && keyword != "R") {
+  if (!is_keyword(option, "NOREP") && !is_keyword(option, "REP") && !is_keyword(option, "N") &&
+      !is_keyword(option, "R")) {
     return {kOption, true, "is not REP, NOREP, R or N"};
   }
   for (int j = kLotSize; j <= kFraction; ++j) {
@@ -67,14 +72,14 @@
   return {};
 }
 
-// "argument 2 (N = 149.5, taken as 149)".
-std::string argument_text(int argument, std::string_view option, const double numbers[7],
-                          bool rounded) {
-  std::string text =
-      "argument " + std::to_string(argument + 1) + " (" + kArgumentNames[argument] + " = ";
+// Appends e.g. "argument 2 (N = 149.5, taken as 149)" to the text.
+void append_argument(std::string& text, int argument, std::string_view option,
+                     const double numbers[7], bool rounded) {
+  text.append("argument ").append(std::to_string(argument + 1)).append(" (");
+  text.append(kArgumentNames[argument]).append(" = ");
   if (argument == kOption) {
     const bool cut = option.size() > kShownOptionBytes;
-    text += "\"" + std::string(option.substr(0, kShownOptionBytes)) + (cut ? "...\"" : "\"");
+    text.append("\"").append(option.substr(0, kShownOptionBytes)).append(cut ? "...\"" : "\"");
   } else {
     const double value = numbers[argument - 1];
     text += shortest(value);
@@ -82,36 +87,45 @@
       text += ", taken as " + shortest(std::floor(value));
     }
   }
-  return text + ")";
+  text += ")";
 }
 
-// E.g. "argument 8 (p = 1.5) is above 1" for a status and flag that the
+// Appends e.g. "argument 8 (p = 1.5) is above 1" for a status and flag that the
 // checks explain; a plainer text when they do not ("argument 3 (c1 = 2) is
 // rejected"). Arguments are numbered from 1, the option first.
-std::string explain_missing(const Evaluation& evaluation, std::string_view option,
-                            const double numbers[7]) {
+void append_explanation(std::string& text, const Evaluation& evaluation, std::string_view option,
+                        const double numbers[7]) {
   const Finding finding = first_failure(option, numbers);
   const bool explained = evaluation.status == vorlanx::STATUS_BAD_ARGUMENT
                              ? finding.flagged && finding.argument == evaluation.flagged
                              : evaluation.status == vorlanx::STATUS_MISSING_RESULT &&
                                    evaluation.flagged < 0 && !finding.flagged &&
                                    !finding.reason.empty();
-  if (explained && finding.argument < 0) return finding.reason;
   if (explained) {
-    return argument_text(finding.argument, option, numbers, finding.rounded) + " " + finding.reason;
+    if (finding.argument >= 0) {
+      append_argument(text, finding.argument, option, numbers, finding.rounded);
+      text += " ";
+    }
+    text += finding.reason;
+  } else if (evaluation.flagged >= 0 && evaluation.flagged < 8) {
+    append_argument(text, evaluation.flagged, option, numbers, false);
+    text += " is rejected";
+  } else {
+    text += "no result for these arguments";
   }
-  if (evaluation.flagged >= 0 && evaluation.flagged < 8) {
-    return argument_text(evaluation.flagged, option, numbers, false) + " is rejected";
-  }
-  return "no result for these arguments";
 }
 
 }  // namespace
 
 std::string missing_line(const Evaluation& evaluation, std::string_view option,
                          const double numbers[7]) {
-  return "missing: " + explain_missing(evaluation, option, numbers) + " (status " +
-         std::to_string(evaluation.status) + ", flag " + std::to_string(evaluation.flagged) + ")";
+  std::string line;
+  line.reserve(kLineBytes);
+  line += "missing: ";
+  append_explanation(line, evaluation, option, numbers);
+  line.append(" (status ").append(std::to_string(evaluation.status));
+  line.append(", flag ").append(std::to_string(evaluation.flagged)).append(")");
+  return line;
 }
 
 }  // namespace qexhost
